The font tests leave two promises of the design faces unchecked. Bold Tahoma should be as wide as plain Tahoma, but a bold that is heavy enough and also wider passes today, although it could overrun the room laid out for a caption. MS Sans Serif is identified by name but is not drawn, and its single 13-pixel size is not checked. The tests should fail when a bold caption is wider or narrower than the plain one, when MS Sans Serif puts down no ink, or when its size or look changes with the point size asked for.

The header for the design fonts makes two statements that matter for layout. Bold Tahoma is plain Tahoma with its strokes thickened by Qt, as wide as the plain text, and MS Sans Serif is drawn from bitmaps that Qt knows in one size, 13 pixels, whatever size is asked. The windows are designed around these faces, so a change in either property would probably move or clip text without anything else going wrong. The tests should hold both statements.

The present bold check compares ink only. It builds a Tahoma font at 9.75 points, counts the dark pixels of a caption, makes the same font bold, counts again and requires `bold` to be at least `plain * 1.25`. The advance width is used inside the drawing helper to size the image, but it is not compared between the two weights. Suppose a caption has 100 dark pixels and an advance of 70 pixels in plain, and 150 dark pixels and an advance of 76 pixels in bold. The present check accepts that, because 150 is above 125. With a comparison of `horizontalAdvance` added, the same numbers fail on 76 against 70.

I want equality there, not an upper bound. The header says that the bold is as wide as the plain text, and a narrower bold would mean a different face is being used just as surely as a wider one. The comparison belongs in the loop that already goes through the captions, because those are the strings whose width matters. A separate test would have to repeat them. The ink check keeps its factor and its message, so a failure still tells me whether weight or width has gone wrong.

For MS Sans Serif, the test that covers the faces asks `QFontInfo` about the family and whether the match is bold. That shows the name was matched, but not that the face draws anything. The distinction is real for a face that consists of bitmaps only: if Qt treated it as an outline font, it could match the name and still put down empty glyphs. So the first thing to pin down is that a caption in this face leaves at least one dark pixel.

The second thing is the size. I ask for 8, 9.75, 12 and 24 points and expect `QFontInfo::pixelSize` to return 13 each time. At 96 dots per inch, 24 points would be 32 pixels for a scalable face, so that row clearly separates a fixed bitmap size from a scaled one. At the same resolution 9.75 points is 13 pixels, so that row alone would prove little. The present tests do not look at the pixel size at all, so a match that began to scale would go unnoticed.

The reported size is still only what Qt says about the match, so I also compare what is drawn. The caption at each of the four sizes has to give the same image as the caption at 9.75 points. `QImage` has an equality operator that covers the dimensions as well as the pixels, and the image dimensions come from the font metrics, so a change in advance or height shows up too. Comparing ink counts would be weaker, because two different pictures can have the same number of dark pixels. I wrap the comparison in `EXPECT_TRUE`, since printing two images as raw bytes would not help anyone.

To compare images I need the picture itself, while `Ink` currently draws it, counts it and throws it away. I split that function in two: `Drawn` returns the image, and `Ink` counts the dark pixels of what `Drawn` returns. The margin, colours and threshold of 128 stay as they are, so the counts for the bold captions are made in the same way as before. The painter is ended before the image is returned, which keeps the image from being handed out while it is still being painted on.

The font construction would now appear in several places with the same three steps of family, point size and weight. A small function, `DesignFont`, takes those three values and serves the face test, the bold captions and the new test. In the bold test it also lets me hold the plain and the bold font side by side, where the present code changes one font halfway through and has lost the plain one by the time a width comparison is wanted.

I considered checking the registration count for a folder holding only one of the two files, since the header also promises something there. That would add a second copy of a face to the process from a temporary folder that is then deleted, and later lookups of that family might resolve to the missing file. It is a separate question from how the faces are drawn, so I leave it out.

The new test needs the real faces, so it skips with the same message as the existing ones when fonts-wine is not installed. The exact width comparison and the 13-pixel expectation both rest on what the header says about Qt's behaviour, so both still have to be confirmed by running the tests with fonts-wine present. The comment at the top of the test file should also mention the width and the single size, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The faces the windows are designed in: Tahoma and MS Sans Serif from fonts-wine, added at
 // start as the program adds them, in place of the wider faces the desktop would pick; bold
-// Tahoma drawn heavier than plain.
+// Tahoma drawn heavier than plain and as wide; MS Sans Serif drawn in its one size, whatever
+// size is asked.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +24,14 @@
   return true;
 }
 
+// The font of family in size points, bold or plain.
+QFont DesignFont(const char* family, double size, bool bold) {
+  QFont font(family);
+  font.setPointSizeF(size);
+  font.setBold(bold);
+  return font;
+}
+
 TEST(DesignFontsTest, TahomaPlainAndBoldAndMsSansSerifAreTheFacesOfWine) {
   if (!WineFontsInstalled())
     GTEST_SKIP() << "fonts-wine is not installed (scripts/setup installs it)";
@@ -40,9 +49,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QFont font(row.family);
-    font.setPointSizeF(row.size);
-    font.setBold(row.bold);
+    const QFont font = DesignFont(row.family, row.size, row.bold);
     const QFontInfo info(font);
     EXPECT_EQ(info.family().toStdString(), row.family);
     EXPECT_EQ(info.bold(), row.bold);
@@ -50,8 +57,8 @@
   }
 }
 
-// The dark pixels of caption drawn in black on white in font.
-int Ink(const QFont& font, const QString& caption) {
+// The picture of caption drawn in black on white in font, as large as its metrics ask.
+QImage Drawn(const QFont& font, const QString& caption) {
   const QFontMetrics metrics(font);
   constexpr int margin = 4;
   QImage image(metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + 2 * margin,
@@ -62,6 +69,12 @@
   painter.setPen(Qt::black);
   painter.drawText(margin, margin + metrics.ascent(), caption);
   painter.end();
+  return image;
+}
+
+// The dark pixels of caption drawn in black on white in font.
+int Ink(const QFont& font, const QString& caption) {
+  const QImage image = Drawn(font, caption);
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -77,12 +90,30 @@
        {"# Ranges:", "Your Version:", "Latest Version:", "You have the latest version of Quillmoor",
         "Download latest version of Quillmoor"}) {
     SCOPED_TRACE(caption);
-    QFont font("Tahoma");
-    font.setPointSizeF(9.75);
-    const int plain = Ink(font, caption);
-    font.setBold(true);
-    const int bold = Ink(font, caption);
+    const QFont plain_font = DesignFont("Tahoma", 9.75, false);
+    const QFont bold_font = DesignFont("Tahoma", 9.75, true);
+    const int plain = Ink(plain_font, caption);
+    const int bold = Ink(bold_font, caption);
     EXPECT_GE(bold, plain * 1.25) << "dark pixels: plain " << plain << ", bold " << bold;
+    // The heavier strokes take no more room: the caption fits where the plain one does.
+    EXPECT_EQ(QFontMetrics(bold_font).horizontalAdvance(caption),
+              QFontMetrics(plain_font).horizontalAdvance(caption));
+  }
+}
+
+TEST(DesignFontsTest, MsSansSerifIsDrawnInItsOneSizeWhateverSizeIsAsked) {
+  if (!WineFontsInstalled())
+    GTEST_SKIP() << "fonts-wine is not installed (scripts/setup installs it)";
+  const char* const caption = "Your Version:";
+  const QFont reference_font = DesignFont("MS Sans Serif", 9.75, false);
+  // The face has bitmaps only; taken for an outline face it could match by name and draw blanks.
+  ASSERT_GT(Ink(reference_font, caption), 0);
+  const QImage reference = Drawn(reference_font, caption);
+  for (const double size : {8.0, 9.75, 12.0, 24.0}) {
+    SCOPED_TRACE(size);
+    const QFont font = DesignFont("MS Sans Serif", size, false);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
+    EXPECT_TRUE(Drawn(font, caption) == reference) << "drawn unlike the text of 9.75 points";
   }
 }
 
